When ChildProcess cannot start its program, a test learns only that started() is false. wait then returns an Ending with empty output, so a missing binary, a file without execute permission and a lack of file descriptors all look the same. I want wait to give the system's reason as the error output of a child that never started, including when its pipe or its redirected streams cannot be set up. Sending text to such a child must do nothing, so that the test gets as far as the reason. A child that starts behaves as it does today.

The constructor meets the reason for a failed start and throws it away. If pipe2 fails, it returns at once and errno is lost. If posix_spawn returns a nonzero error number, the comparison with 0 only decides whether pid_ is assigned, and the number itself goes nowhere. In both cases pid_ keeps its initial -1, started() answers false, and wait leaves early with a default Ending. A test can therefore assert that the child started, but its failure message cannot say why it did not.

The steps between these two calls have a quieter version of the same problem. posix_spawn_file_actions_init, the adddup2 call and the two addopen calls all return error numbers, and all of them are ignored. If an addopen failed for lack of memory, the child would still be spawned, but with a stream that was never redirected, and a test would then read a missing or empty file. I count this as a failure to start as well, because a child without its pipe and its two files is not what this class promises.

The reason needs a place to live between the constructor and wait, and the class has only pid_, input_ and dir_. One candidate is the err file in dir_, which wait already reads back for a normal child. That breaks down in a case I want to cover: when pipe2 fails because the process has no descriptors left, opening a file to record the reason may fail for the same cause. I prefer to store the negated error number in pid_. Error numbers are positive, so the negated value stays below zero, and started(), which tests pid_ > 0, keeps its answer.

This gives pid_ three meanings: positive is a running child, negative is a failed start, and 0 is a child that has been reaped. The last one forces a change at the end of wait, which currently resets pid_ to -1. On Linux 1 is EPERM, so with that reset a second wait on a child that ran perfectly well would claim that it could not start because the operation is not permitted. Resetting to 0 removes the ambiguity, and the second wait still returns a default Ending. The initial -1 is no problem, because every path through the constructor now assigns pid_.

For the text, Ending.err is the natural field. It is where a test already looks when a child goes wrong, and a shell also reports a command it cannot run on standard error. The other fields keep their defaults: ended and exited are false, status is -1 and signal is 0, so nothing pretends that a process ran. The file already includes system_error, so std::generic_category().message turns the number into the system's wording without a new include. I put a short prefix in front, so that the text is not mistaken for something the program printed.

As an example, take a program path that does not exist. posix_spawn returns ENOENT, which is 2. Today pid_ stays -1 and wait returns an Ending whose err is empty. With the change pid_ becomes -2, and err reads "could not start: No such file or directory" followed by a newline. For a file without execute permission, posix_spawn returns EACCES, which is 13, so pid_ becomes -13 and err says "Permission denied" after the same prefix. Today these two cases give identical results.

The pipe matters too. After a failed spawn the constructor closes the read end but still stores the write end in input_. A test that sends text without first checking started() then writes to a pipe that has no reader, and by default SIGPIPE ends the whole test process before wait can report anything. One of the tests does send "end\n" to its child, so this order of calls is a real one. Closing the write end and leaving input_ at -1 solves it, provided that send skips a negative descriptor; I expect that it does, but I have to confirm it.

The order of steps needs some care. The first failure has to decide the error number, so each later step runs only while error is still 0, and posix_spawn is the last of them. posix_spawn_file_actions_destroy may be called only on an object whose init succeeded, so I remember that outcome separately. The read end is closed on both paths, exactly once.

A negative pid_ must never reach kill, where it would address a process group. wait returns for any value of 0 or less before it uses pid_, and that check stays. The destructor probably has a matching check for a positive pid_, since a failed start already leaves -1 there today, but I will make sure of it.

For a child that starts, the result is the same as before: pid_ receives the pid, input_ receives the write end, and wait goes on to its normal path. The comment at the top of the file says that wait resets pid_, so it should now name the value 0 and describe what a failed start leaves behind.

A test should start a path that does not exist, send it some text, and check that started() is false and that err from wait contains the system's message for ENOENT. A second wait should return the same reason, because a failed start leaves pid_ alone. The test should also run a real program to its end, wait twice, and check that the second err is empty, which pins down the reset to 0.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with a pipe as its standard input and two files in a temporary folder as its
  * output, then collects how it ended. The constructor spawns the child, send feeds the pipe, and
- * wait reaps the child, reads both files back and resets pid_, so that the destructor finds
+ * wait reaps the child, reads both files back and resets pid_ to 0, so that the destructor finds
  * nothing left to kill. The pipe stays open until destruction, so wait gives the child no end of
  * input.
+ *
+ * When the child cannot be started, pid_ holds the negated error number of the step that failed.
+ * There is no pipe then: send does nothing, and wait gives the reason as the error output.
  */
 #include "support/ChildProcess.hpp"
 
@@ -25,27 +28,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error output that wait reports for a child that never ran. `error` is a positive error
+// number, as errno and posix_spawn give it.
+std::string startFailure(int error) {
+    return "could not start: " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args)
     : dir_(makeTempDir("station-child")) {
     int pipeFds[2];
     // Both ends close on exec; the child keeps only the copy that dup2 makes on its standard
     // input.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        pid_ = -errno;
+        return;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    // The first step that fails decides the error number; the steps after it are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialized = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     const auto out = (dir_ / "out").string(), err = (dir_ / "err").string();
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
+    if (error != 0) {
+        // The pipe has no reader, and a write to it would raise SIGPIPE in the test. input_ stays
+        // -1, so that send writes nothing.
+        ::close(pipeFds[1]);
+        pid_ = -error;
+        return;
+    }
+    pid_ = pid;
     input_ = pipeFds[1];
 }
 
@@ -71,6 +103,8 @@
 
 ChildProcess::Ending ChildProcess::wait(std::chrono::seconds bound) {
     Ending ending;
+    // Below 0 the child never started; at 0 an earlier wait has already reaped it.
+    if (pid_ < 0) ending.err = startFailure(-pid_);
     if (pid_ <= 0) return ending;
     // The child's end makes its descriptor readable: no polling in steps.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -88,7 +122,8 @@
     if (!inTime) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Not -1, which a further wait would take for a failed start with error number 1.
+    pid_ = 0;
     ending.ended = inTime;
     ending.exited = WIFEXITED(status);
     // An exit with 3 gives status 3 and signal 0; a child killed here gives status -1 and signal
